In the sign-out tests, the fake steps report a good copy and a good upload even when the file handed to them is not among the fake's existing files. A sign-out that backs up the wrong path could then pass, although the wipe depends on a real backup. Such a copy or upload should count as failed.

The fake's `copyFile` leaves its source parameter unnamed, logs "copy" and appends the destination to `existing`. `uploadBackup` ignores its file parameter in the same way: it logs "upload" and, unless that step is told to fail, calls `done(nullptr)`. The log holds only the step name, so a wrong path leaves no trace. That matters because these two calls decide whether a backup counts as made, and the wipe may go ahead once one of them succeeds.

Suppose `existing` holds just "/exports/export2.json" and the sequence uploads "/exports/export1.json". At present the fake logs "upload" and answers with a null error, exactly as for the right file. With the check, "upload" is still logged, but `done` receives an `Error` saying there is nothing to upload at "/exports/export1.json". Likewise, `copyFile` with an empty source path currently adds the destination to `existing`; with the check it throws before `push_back`, so no copy appears out of nothing.

I look the path up in `existing` instead of writing paths into the log. Logging them would change the expected sequences and tie them to export file names, whereas a missing source is simply a failure that the real operations would probably report too. The check comes after `step`, so the attempt is still logged and a step named in `failing` keeps its own error. In `uploadBackup` it sits inside the `try`, so the failure reaches the caller through `done` like any other upload failure.

A correct sign-out should notice no difference, provided that it copies and uploads each export before removing it; the order of the logged steps probably pins that already. The existing cases that expect no toast, or a wipe resting on one backup, should then catch a mixed-up path without new cases of their own. The lookup uses `std::find`, so I include `<algorithm>` directly and do not rely on another header for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -69,8 +70,13 @@
     step("folder");
     return "/backups/" + userId.value_or("unauthenticated");
   }
-  void copyFile(const std::filesystem::path&, const std::filesystem::path& to) override {
+  // The source must be in `existing`: copying a path that holds no file fails, so it can't pass for
+  // a good backup.
+  void copyFile(const std::filesystem::path& from, const std::filesystem::path& to) override {
     step("copy");
+    if (std::find(existing.begin(), existing.end(), from) == existing.end()) {
+      throw Error("nothing to copy at " + from.string());
+    }
     existing.push_back(to);
   }
   // Logs directly instead of going through step(), so putting "remove" in `failing` has no effect.
@@ -79,9 +85,13 @@
     std::erase(existing, file);
     log.push_back("remove");
   }
-  void uploadBackup(const std::filesystem::path&, Done done) override {
+  // Needs its file in `existing` as copyFile does, but reports a missing one through the callback.
+  void uploadBackup(const std::filesystem::path& file, Done done) override {
     try {
       step("upload");
+      if (std::find(existing.begin(), existing.end(), file) == existing.end()) {
+        throw Error("nothing to upload at " + file.string());
+      }
     } catch (...) {
       return done(std::current_exception());
     }
